Several Animal Fur render tests check that the effect changed the picture, but the check can pass when no fur was drawn. With a selection inside the picture, the untouched destination around it counts as a change. At preview scale the output has another size than the picture, so the two never compare equal. The 8-bit against 16-bit test does not check for fur at all. Please make these tests fail when the fur is missing, and when a coat pattern or the seamless tile setting has no effect. Preview renders should also be covered through a soft selection. Keep the existing invariance checks as strict as they are.

The tests in question compare two renders that divide the work differently and expect the same bytes. That comparison is only meaningful if the renders contain fur, because two renders that both leave the picture alone are also equal. `ExpectSameRender` knows this and ends with `EXPECT_FALSE(CompareImages(*ra.output, *source).Identical())` under the comment that the effect changed the picture. The trouble is that this line compares whole buffers, and in several cases the answer is decided before any fur is considered.

The first such case is a selection smaller than the picture. `RenderForTest` leaves pixels outside the render area at the fill value 0 unless `keepSourceOutside` is set, and none of these tests sets it. The test picture is made of ramps with random detail, so zeros around the selection differ from it practically everywhere. `Identical()` is therefore false whatever happened inside the selection.

Take the dalmatian case with `Rect(30, 20, 120, 90)` on the 150 x 110 picture. The selection holds 6300 of the 16500 pixels, which leaves 10200 outside. Suppose the filter simply copied the source inside the selection. Today the comparison still finds the zeros outside, and the expectation passes. If I count only inside the selection, the number of changed pixels is 0, which does not exceed 630, a tenth of the area, and the test fails as it should.

The second case is the preview test. At scale 0.5 the 160 x 120 picture becomes an 80 x 60 output. `CompareImages` reports buffers with different bounds as not comparable, and `Identical()` requires `comparable`, so it returns false. The expectation that it be false is then met by the size alone, so at preview scale the check cannot fail.

The far-selection test has the same weakness in another form. Its `changed` counter runs over the full 300 x 120 piece, while the selection covers 180 x 80 pixels. That leaves 21600 pixels outside the selection, and their unwritten samples are more than enough to pass the limit of 1000. The test for equal strands at 8 and 16 bits has no such check. `MakeTestImage` gives the same picture at both depths up to the scale, so a filter that did nothing would also agree within the tolerance.

I want one check that looks only at the area a render covers, which is the selection, or the whole image when the selection is empty. Limiting the area is still not enough, because a chunk that was never written is all zeros and differs from the source as well. So `ExpectFurDrawn` counts a pixel only when at least one sample is nonzero and at least one sample differs from the source. `CountChangedPixels` and `CountNonZeroPixels` exist, but they count separately and cannot tell whether both conditions hold for the same pixel.

The limit needs some thought. Requiring a single changed pixel would accept a render that lost nearly all its hair, while requiring most of the area would tie the tests to the default density and to the shape of the mask. A full ellipse covers a bit over three quarters of its rectangle, and fur should probably cover most of that, so more than a tenth of the area leaves ample room. In the far-selection test a tenth of 14400 is 1440 pixels, each with at least one changed sample. That is stricter than the old limit of 1000 samples, so I can remove the `changed` counter without losing anything, and both renders get the check instead of just the first.

At preview scale I cannot compare with the picture, and scaling the picture down in the test would mean guessing how the pipeline filters it. A better question is whether the render responds to a setting. `ExpectDifferentRender` renders the same scene with two parameter maps under the same options, requires the outputs to be comparable, and expects at least one differing sample. For the preview the second map has a fixed hair length of 40 pixels. If neither render drew hair, the two outputs would be equal and the test would fail.

The same helper closes two related gaps. A coat pattern that the renderer ignored would still give identical bytes for every thread count, so I compare each coat with the original pattern. Likewise, if `kFurSeamlessTile` were ignored, the seamless test would still pass, because it would only be checking ordinary chunk joins. Rendering once more with the setting off makes that visible. I do not compare the coats with one another, since two spotted coats could come close under default settings and that is not what these tests promise.

Both helpers need the picture's size, its format and whether a mask applies. Passing a width, a height, a bare bool and a format through two functions is hard to read at the call sites, so I group them in a small `Scene` struct. `RenderScene` makes the mask from the scene and the options, and it renders each time on a fresh filter. The masks of the two renders in a comparison are built from the same rectangle and depth, so they hold the same samples, as they do when the buffer is shared.

Grouping the mask also lets the preview test use a soft selection. At a scale other than 1 the render needs a second mask over the scaled selection, so `RenderScene` makes one with the feather scaled along with it. With scale 0.5 the default feather of 8 pixels becomes 4. I add a leopard and an original case with the selection `Rect(20, 16, 140, 104)`, whose even coordinates halve exactly, next to the existing zebra case without a mask.

The preview cases continue to vary only the number of cells, one against four, as the present test does. Small chunks at a reduced scale are a separate question, and I would rather not mix it with this work. The wording of the comment in that test changes so that it describes the added cases and the reason for the second hair length.

The cost is extra rendering. The seamless test gets two more renders per pattern and depth, all in one chunk with one cell, which avoids the expensive situation its comment describes, where many cells near the edges each draw every strand. The coat comparison uses the 150 x 110 picture and two cells. I accept the repeated render of the same setting in exchange for helpers that can be read on their own.

What the tests should pin down afterwards is simple. Every equality expectation on renders keeps its exact form, including the limit of 3 samples between the depths. A full-size comparison also requires fur inside the area it covers, and a preview comparison requires a picture that responds to the hair length. Nothing changes in the effect itself, so a failure in the new checks would mean that a render had stopped drawing or had stopped listening to a setting.

@@ -1,5 +1,7 @@
 // End-to-end renders of Animal Fur through the real tile drivers: every coat
-// pattern gives the same bytes whatever the thread count and chunking.
+// pattern gives the same bytes whatever the thread count and chunking. Two
+// renders that drew nothing are equal too, so the tests also look for fur in
+// the area rendered, or for a setting that moves the picture.
 
 #include "effects/AnimalFur/tests/AnimalFurTestSupport.h"
 #include "effects/testing/EffectTestHelpers.h"
@@ -56,27 +58,112 @@
     return v.ToString();
 }
 
-/// Renders the picture twice, with `a` and with `b`, at both depths, and
-/// compares the results.
-void ExpectSameRender(const ParameterMap& map, RenderTestOptions a, RenderTestOptions b, int32_t width, int32_t height,
-                      bool withMask, const PixelFormat& format = PixelFormat(ColorModelRGB, 3, true))
+/// The test picture of a render, made at either depth.
+struct Scene {
+    int32_t width;
+    int32_t height;
+    bool withMask; ///< through a soft ellipse over the selection
+    PixelFormat format = PixelFormat(ColorModelRGB, 3, true);
+};
+
+/// The area, at full size, that a render with `options` covers.
+Rect CoveredArea(const RenderTestOptions& options, const KWImageBuffer& source)
+{
+    return options.selection.IsEmpty() ? source.bounds : options.selection;
+}
+
+/// Expects fur on more than a tenth of the pixels of `area` in a render at
+/// full size: pixels that were written and differ from the picture. (Pixels
+/// the render did not write are 0, and differ from the picture as well.)
+void ExpectFurDrawn(const KWImageBuffer& output, const KWImageBuffer& source, const Rect& area)
+{
+    ASSERT_TRUE(area.IsInside(output.bounds) && area.IsInside(source.bounds));
+    int64_t drawn = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            bool written = false;
+            bool changed = false;
+            for (int32_t c = 0; c < source.channels; ++c) {
+                const int64_t value = effecttest::BufferSample(output, x, y, c);
+                written = written || value != 0;
+                changed = changed || value != effecttest::BufferSample(source, x, y, c);
+            }
+            drawn += written && changed;
+        }
+    EXPECT_GT(drawn, area.Area() / 10);
+}
+
+/// Renders `source`, the scene's picture, on a fresh filter, through the
+/// scene's mask at full size and at the render's scale.
+RenderTestResult RenderScene(const Scene& scene, const boost::shared_ptr<KWImageBuffer>& source,
+                             const ParameterMap& map, RenderTestOptions options)
+{
+    if (scene.withMask) {
+        const Rect selection = CoveredArea(options, *source);
+        options.mask = MakeEllipseMask(selection, source->bytesPerSample);
+        if (options.scale != 1.0)
+            options.scaledMask =
+                MakeEllipseMask(selection.Scaled(options.scale), source->bytesPerSample, 8.0 * options.scale);
+    }
+    return RenderForTest(MakeFurFilter(), source, scene.format, map, options);
+}
+
+/// Renders the scene twice, with `a` and with `b`, at both depths, and expects
+/// the same result, with fur in it. (At another scale than 1 the output cannot
+/// be held against the picture: see ExpectDifferentRender.)
+void ExpectSameRender(const ParameterMap& map, const RenderTestOptions& a, const RenderTestOptions& b,
+                      const Scene& scene)
 {
     for (int32_t bytes = 1; bytes <= 2; ++bytes) {
         SCOPED_TRACE(bytes == 1 ? "8-bit" : "16-bit");
-        const auto source = MakeTestImage(width, height, bytes, format, 7);
-        if (withMask) {
-            const Rect selection = a.selection.IsEmpty() ? source->bounds : a.selection;
-            a.mask = MakeEllipseMask(selection, bytes);
-            b.mask = a.mask;
-        }
-        const RenderTestResult ra = RenderForTest(MakeFurFilter(), source, format, map, a);
-        const RenderTestResult rb = RenderForTest(MakeFurFilter(), source, format, map, b);
+        const auto source = MakeTestImage(scene.width, scene.height, bytes, scene.format, 7);
+        const RenderTestResult ra = RenderScene(scene, source, map, a);
+        const RenderTestResult rb = RenderScene(scene, source, map, b);
         ASSERT_EQ(ra.result.Code(), 0);
         ASSERT_EQ(rb.result.Code(), 0);
         const ImageComparison c = CompareImages(*ra.output, *rb.output);
         EXPECT_TRUE(c.Identical()) << c.Describe();
-        // The effect changed the picture.
-        EXPECT_FALSE(CompareImages(*ra.output, *source).Identical());
+        if (a.scale == 1.0)
+            ExpectFurDrawn(*ra.output, *source, CoveredArea(a, *source));
+    }
+}
+
+/// Renders the scene with `map` and with `other` under the same options, at
+/// both depths, and expects two different pictures of the same size.
+void ExpectDifferentRender(const ParameterMap& map, const ParameterMap& other, const RenderTestOptions& options,
+                           const Scene& scene)
+{
+    for (int32_t bytes = 1; bytes <= 2; ++bytes) {
+        SCOPED_TRACE(bytes == 1 ? "8-bit" : "16-bit");
+        const auto source = MakeTestImage(scene.width, scene.height, bytes, scene.format, 7);
+        const RenderTestResult ra = RenderScene(scene, source, map, options);
+        const RenderTestResult rb = RenderScene(scene, source, other, options);
+        ASSERT_EQ(ra.result.Code(), 0);
+        ASSERT_EQ(rb.result.Code(), 0);
+        const ImageComparison c = CompareImages(*ra.output, *rb.output);
+        ASSERT_TRUE(c.comparable);
+        EXPECT_GT(c.differingSamples, 0);
+        if (options.scale == 1.0) {
+            ExpectFurDrawn(*ra.output, *source, CoveredArea(options, *source));
+            ExpectFurDrawn(*rb.output, *source, CoveredArea(options, *source));
+        }
+    }
+}
+
+TEST_F(AnimalFurRenderTest, EveryCoatPatternChangesTheFur)
+{
+    // A pattern the render ignored would be independent of threads and chunks.
+    ParameterMap original = DefaultFurParameters();
+    original[kFurPatternType] = kFurPatternOriginal;
+    RenderTestOptions options;
+    options.threads = 2;
+    for (const PatternCase& c : kPatterns) {
+        if (c.pattern == kFurPatternOriginal)
+            continue;
+        SCOPED_TRACE(c.name);
+        ParameterMap map = original;
+        map[kFurPatternType] = c.pattern;
+        ExpectDifferentRender(map, original, options, Scene{150, 110, true});
     }
 }
 
@@ -95,7 +182,12 @@
         RenderTestOptions one;
         RenderTestOptions many;
         many.chunkEdge = 84; // the middle one of nine chunks lies inside
-        ExpectSameRender(map, one, many, 250, 250, false);
+        const Scene scene{250, 250, false};
+        ExpectSameRender(map, one, many, scene);
+        // The setting is not ignored: without it the picture is another.
+        ParameterMap plain = map;
+        plain[kFurSeamlessTile] = false;
+        ExpectDifferentRender(map, plain, one, scene);
     }
 }
 
@@ -113,7 +205,7 @@
         RenderTestOptions many;
         many.threads = 3;
         many.chunkEdge = 56;
-        ExpectSameRender(map, one, many, 280, 210, true);
+        ExpectSameRender(map, one, many, Scene{280, 210, true});
     }
 }
 
@@ -147,7 +239,7 @@
         RenderTestOptions many = one;
         many.threads = 5;
         many.chunkEdge = 40;
-        ExpectSameRender(map, one, many, 150, 110, c.withMask);
+        ExpectSameRender(map, one, many, Scene{150, 110, c.withMask});
     }
 }
 
@@ -161,7 +253,7 @@
         RenderTestOptions many;
         many.threads = 4;
         many.chunkEdge = 50;
-        ExpectSameRender(map, one, many, 120, 90, true, format);
+        ExpectSameRender(map, one, many, Scene{120, 90, true, format});
     }
 }
 
@@ -180,6 +272,8 @@
         const auto source = MakeTestImage(width, height, bytes, format, 7);
         const RenderTestResult r = RenderForTest(MakeFurFilter(), source, format, DefaultFurParameters(), o);
         ASSERT_EQ(r.result.Code(), 0);
+        // The bare picture is the same at both depths as well.
+        ExpectFurDrawn(*r.output, *source, source->bounds);
         renders[bytes - 1] = r.output;
     }
     int64_t far = 0;
@@ -230,9 +324,9 @@
             o.mask = MakeEllipseMask(o.selection, bytes);
             const RenderTestResult r = RenderForTest(MakeFurFilter(), source, format, map, o);
             ASSERT_EQ(r.result.Code(), 0);
+            ExpectFurDrawn(*r.output, *source, o.selection);
             renders[i] = r.output;
         }
-        int64_t changed = 0;
         int64_t differ = 0;
         int64_t largest = 0;
         for (int32_t y = 0; y < height; ++y)
@@ -240,27 +334,45 @@
                 for (int32_t c = 0; c < 4; ++c) {
                     const int64_t near = effecttest::BufferSample(*renders[0], x, y, c);
                     const int64_t far = effecttest::BufferSample(*renders[1], x + shift, y, c);
-                    changed += near != effecttest::BufferSample(*piece, x, y, c);
                     differ += near != far;
                     largest = std::max<int64_t>(largest, std::abs(near - far));
                 }
-        EXPECT_GT(changed, 1000);
         EXPECT_EQ(differ, 0) << "largest difference " << largest;
     }
 }
 
 TEST_F(AnimalFurRenderTest, PreviewScaleRenders)
 {
-    // At half size (pixel scale 2) the same stripes and hair are drawn at
-    // half the coordinates; the render still finishes the same way whatever
-    // the cells.
-    ParameterMap map = DefaultFurParameters();
-    map[kFurPatternType] = kFurPatternZebra;
-    RenderTestOptions one;
-    one.scale = 0.5;
-    RenderTestOptions many = one;
-    many.threads = 4;
-    ExpectSameRender(map, one, many, 160, 120, false);
+    // At half size (pixel scale 2) the same coat and hair are drawn at half
+    // the coordinates; the render still finishes the same way whatever the
+    // cells, with and without a soft selection. The output is smaller than the
+    // picture, so hair of another length shows that hair was drawn.
+    struct Case {
+        const char* name;
+        int32_t pattern;
+        bool withMask;
+        Rect selection;
+    };
+    const Case cases[] = {
+        {"whole picture, zebra", kFurPatternZebra, false, Rect()},
+        {"soft selection, leopard", kFurPatternLeopard, true, Rect(20, 16, 140, 104)},
+        {"soft selection, original", kFurPatternOriginal, true, Rect(20, 16, 140, 104)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterMap map = DefaultFurParameters();
+        map[kFurPatternType] = c.pattern;
+        RenderTestOptions one;
+        one.scale = 0.5;
+        one.selection = c.selection;
+        RenderTestOptions many = one;
+        many.threads = 4;
+        const Scene scene{160, 120, c.withMask};
+        ExpectSameRender(map, one, many, scene);
+        ParameterMap otherLength = map;
+        otherLength[kFurHairLength] = Size(kScalingModeFixed, 40.0);
+        ExpectDifferentRender(map, otherLength, one, scene);
+    }
 }
 
 TEST_F(AnimalFurRenderTest, ARenderAfterAnotherOnTheSameFilterGivesWhatAFreshFilterGives)
